The tests for reading and writing settings only cover a Lumeno.ini that lies in the program folder. When the program is installed, the settings live in a separate folder of the user's, and no case here checks that arrangement. A read or write that went to the program folder regardless would go unnoticed, and users would lose their own settings. Please cover a separate settings folder: reads take their values from there alone, writes change or create the file there and leave the program folder's file untouched, and a missing settings folder makes the write fail with the usual message.

The fixture gives each test a temporary `folder`, recorded message `boxes` and an `AppContext`. The opening comment describes the whole suite as working on a Lumeno.ini in a temporary program folder, and that is the gap: `AppContext` also carries `places`, whose `settingsFolder` decides where Lumeno.ini lies once it is set. While it is empty, `AppContext::file` falls back to `programFolder`, so the portable layout is the only one these tests exercise.

This matters because the two layouts differ only in which path is chosen. If `ReadSetting` or `WriteSetting` joined `programFolder` and the file name directly, instead of asking `AppContext::file`, the portable cases would still pass. An installed program would then find no Lumeno.ini beside the executable and read every setting as "0", or try to write into a folder the user probably has no right to change. The fault belongs to settings access, so this suite is the natural place to catch it.

I put the setup in a fixture helper, `useSettingsFolder`, because three tests need the same arrangement. It points `context.places.settingsFolder` at a "config" folder inside the temporary one, creates that folder and writes a short Lumeno.ini there. The alternative is to call `decideFilePlaces` with made-up facts, but that would also test how the folder is chosen, which is a separate question. I also leave `places.mode` alone, because `folderFor` looks only at the folders and never at the mode.

The two files have to disagree, otherwise a test cannot tell which one was read. The program folder's file gives "1" for `alertifoffline`, so the user's file says 7. I avoid 0 there, because an absent key also reads as "0" and the check would then pass even if the file were never found. With `settingsFolder` unset, as it is today, reading `alertifoffline` gives "1". After `useSettingsFolder` the same read must give "7", and an implementation tied to `programFolder` would still return "1" and fail the check.

The read test has a second half for a subtler mistake, namely falling back to the program folder when the user's file lacks something. The user's file has no `[Automation]` section, while the program folder's file does hold `trayatstartup`. Reading that key must therefore succeed with "0", the normal result for an absent section, and show no box. Any other value would mean that the two files are being merged.

For writes, one test covers both an existing file and a missing one. Writing "0" to `alertifoffline` must turn the user's file into `[Options]\r\nalertifoffline=0\r\n`. After that file is removed, writing "1" to `uselog` must create `[Options]\r\nuselog=1\r\n` in the settings folder, which is the same content the suite already expects for a file created in the program folder. At the end the program folder's file is compared with `kIni` as a whole, so a stray write from either step would show up.

The last case is a settings folder that has disappeared. The write must return false and show exactly one box equal to `kApiError`, and the program folder's file must still match `kIni`. That final check is the important one: quietly saving beside the executable instead would look like success to the user, yet the next read would look in the settings folder and not find the value. I use `fs::remove_all` for the setup because the folder still contains a file at that point.

No production code needs to change, since `AppContext::file` already makes this choice and the settings functions are documented to go through it. The helper passes "config/Lumeno.ini" to `TempFolder::write`, which names a file below the temporary folder, so "config" has to be created first. The tests that do not call the helper keep an empty `settingsFolder` and still cover the portable layout. Only the opening comment becomes too narrow, so I widen it to mention both locations.

@@ -1,4 +1,5 @@
-// ReadSetting and WriteSetting on a real Lumeno.ini in a temporary program folder.
+// ReadSetting and WriteSetting on a real Lumeno.ini, in a temporary program folder or in a
+// settings folder apart from it.
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,15 @@
     return {section, key, value};
   }
 
+  // As for an installed program: the settings lie in a folder of the user's, here "config", while
+  // kIni stays in the program folder. alertifoffline differs between the two files and
+  // trayatstartup is only in kIni, so a test can tell which file was read.
+  void useSettingsFolder() {
+    context.places.settingsFolder = folder / "config";
+    fs::create_directory(context.places.settingsFolder);
+    folder.write("config/Lumeno.ini", "[Options]\r\nalertifoffline=7\r\n");
+  }
+
   test::TempFolder folder;
   test::ScriptedMessageBoxes boxes;
   AppContext context;
@@ -90,6 +100,19 @@
   EXPECT_EQ(f.currentValue, "0");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(readsAsOn(f.currentValue));
+}
+
+// Only the settings folder's file is read: kIni in the program folder neither overrides its values
+// nor fills in for a section it lacks.
+TEST_F(SettingsFile, ASeparateSettingsFolderIsReadInsteadOfTheProgramFolder) {
+  useSettingsFolder();
+  SettingFields f = fields("Options", "alertifoffline");
+  EXPECT_TRUE(ReadSetting(context, f));
+  EXPECT_EQ(f.currentValue, "7");
+  f = fields("Automation", "trayatstartup");
+  EXPECT_TRUE(ReadSetting(context, f));
+  EXPECT_EQ(f.currentValue, "0");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The first read leaves currentValue at "1"; the empty uselog= line then returns false, leaves
@@ -169,6 +192,29 @@
   EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=1\r\n");
 }
 
+// An existing file is changed and a missing one created in the settings folder; the program
+// folder's file keeps every byte.
+TEST_F(SettingsFile, AWriteGoesToTheSeparateSettingsFolderOnly) {
+  useSettingsFolder();
+  EXPECT_TRUE(WriteSetting(context, fields("Options", "alertifoffline", "0")));
+  EXPECT_EQ(folder.read("config/Lumeno.ini"), "[Options]\r\nalertifoffline=0\r\n");
+  fs::remove(folder / "config/Lumeno.ini");
+  EXPECT_TRUE(WriteSetting(context, fields("Options", "uselog", "1")));
+  EXPECT_EQ(folder.read("config/Lumeno.ini"), "[Options]\r\nuselog=1\r\n");
+  EXPECT_EQ(folder.read("Lumeno.ini"), kIni);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The value is not saved in the program folder instead, where no later read would look for it.
+TEST_F(SettingsFile, AMissingSettingsFolderFailsTheWrite) {
+  useSettingsFolder();
+  fs::remove_all(folder / "config");
+  EXPECT_FALSE(WriteSetting(context, fields("Options", "uselog", "1")));
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0], kApiError);
+  EXPECT_EQ(folder.read("Lumeno.ini"), kIni);
+}
+
 // The read goes through the link too, so it sees the value the write put in the linked-to file.
 TEST_F(SettingsFile, ALinkedSettingsFileStaysALink) {
   fs::create_directory(folder / "real");
